Reaching a distant place with the scroll bar is slow today. A press on the track only pages, one step at once and more from the timer, so the user must hold the button for a long time or first find the thumb and drag it. We want a press on the track with Shift held to bring the middle of the thumb to the pointer and then carry on as an ordinary thumb drag until the release, on vertical and horizontal bars alike. Presses on arrows or on the thumb, and presses without Shift, must behave as they do now.

Start hit-tests the press and ends up in one of two modes. If the part is Thumb, it records grabOffset_, sets the track position to the bar's position and returns without sending anything. For any other part that was hit, it goes on to Send(CodeFor(part_), 0), and the tracker's repeat timer takes over from there. The track is PageUp or PageDown, so a press on it can only page, whatever keys are down.

That is the whole cause of the slowness. Paging moves by one step per message, and the constants of ScrollTracker are 400 ms for the first repeat and 50 ms for the following ones. In a long document the user waits through many steps, or has to aim at a small thumb first. Shift with a press on the track is a familiar Windows gesture for going straight to a place, and the state it needs is already at hand: User().keys.IsDown gives the synchronous key state, which changes as input messages are taken from the queue, so it should match the moment of the press.

What I want after the jump is exactly a thumb drag. The program should see SB_THUMBTRACK with a position, more of them as the pointer moves, and SB_THUMBPOSITION followed by SB_ENDSCROLL at the release. Handlers that already support dragging then support the jump without any work. So the jump should not be a third mode beside paging and dragging; it should turn the press into a drag whose thumb has already been moved.

The alternative is to send a single SB_THUMBPOSITION from Start and finish there. That is shorter, but the button is still down at that point, so the user could not adjust the place by moving the mouse. The release would also need a special case, because every press is expected to end with SB_ENDSCROLL. Setting part_ to Thumb avoids both problems.

A drag needs a grabOffset_, the distance in pixels from the thumb's leading edge to the pointer. For a grabbed thumb it is the real distance, which is what the current lines compute. For a jump the pointer is outside the thumb, so that distance would keep the thumb where it is. Half the thumb's length is the right value, because it describes a thumb held by its middle. A small function, GrabOffset, covers both cases.

The first position is then computed in the same way as for a move. HandleMouse already does this: it converts the pointer, computes the position, compares it with TrackPos and sends SB_THUMBTRACK if they differ. Start can therefore call HandleMouse with the same screen point and no release, once part_, grabOffset_ and the track position are set. This keeps a single place that decides when SB_THUMBTRACK goes out, and it keeps the order in which the track position is stored before the message is sent.

The calculation in HandleMouse chooses between vertical and horizontal twice, and GrabOffset would add more such choices. I put the choice into Along, LeadingEdge and TrailingEdge, and build PosUnderPointer on them. The present code subtracts bar.top from the pointer and also from the end of the LineUp arrow. The two cancel out, so the pointer minus the arrow's trailing edge minus grabOffset gives the same offset. Existing drags therefore get the same positions as before.

Take a vertical bar that starts at 0, with an arrow of 16 pixels, a thumb of 16, room of 152 for the thumb to move, a range of 0 to 100 and the position at 0. The thumb covers 16 to 32. A press at y = 138 hits PageDown. Under the present lines, with or without Shift, the window gets SB_PAGEDOWN with position 0 in the message, and paging goes on from the timer. Under the new lines with Shift held, grabOffset_ is 8, the offset is 138 - 16 - 8 = 114, and 114 of 152 is position 75. The window gets SB_THUMBTRACK with 75 at once, and no repeat timer is set.

The ends of the track need some thought. With the same bar at position 50, a Shift press at y = 18 gives the offset 18 - 16 - 8 = -6. PosFromThumbOffset probably keeps the result within the range, since a drag can already run past the end of the track and pass it a negative offset; I should still check that. The thumb then rests at the start, and it begins to move once the pointer passes the point where its middle would be. That is the natural result of holding it by the middle.

A bar without a range shows no thumb, so there is nothing to bring to the pointer. IsJump requires HasRange and also a thumb rectangle with some length, because a very short bar may have no space for one. In both cases the Shift press pages as it does now. The length check also means that GrabOffset never works from an empty rectangle, and that the position calculation is not used for a jump on a bar where a drag could not begin.

The handler for SB_THUMBTRACK runs inside the call from Start, and it may cancel the tracking or destroy the window. For that reason the call is the last thing Start does on this path: it returns at once and uses neither w nor sb afterwards. The paging path needs a check before it sets its timer, but a jump sets none, so no timer can be left behind.

The jump sends nothing at the press if the computed position equals the bar's own position, because SetTrackPos(sb.Pos()) comes first and HandleMouse compares against it. This can happen with a small range on a long bar, when the pointer is just beside the thumb. It matches an ordinary drag, where a move within one position is silent as well. An ordinary press on the thumb must stay silent too, so HandleMouse is called from Start only for a jump; otherwise rounding could produce a message on a mere click.

Shift is read only at the press. Releasing the key during the drag changes nothing, because part_ is already Thumb, and pressing it while paging does not turn the paging into a drag. That keeps each press in one mode from beginning to end. EndWhereThePointerIs, which DefWindowProc calls, needs no change either, since it acts as a release at the last pointer and the jump leaves pointer_ and part_ as a drag does. The comment at the top of the file describes what each press sends, so it has to mention the new gesture.

A test should press the track with Shift down and expect SB_THUMBTRACK with the computed position and no paging code, then move and expect a further SB_THUMBTRACK, then release and expect SB_THUMBPOSITION and SB_ENDSCROLL. It should do this for both bars. It should also let the clock run past 400 ms after the jump and see no repeat. Other cases should pin down that Shift on an arrow still sends the line code, that Shift on a bar without a range sends no SB_THUMBTRACK, and that a handler which cancels during the first SB_THUMBTRACK leaves the tracker inactive.

@@ -2,8 +2,9 @@
  * Follows a mouse press on a scroll bar until its release and reports it as WM_VSCROLL or
  * WM_HSCROLL messages. A press on an arrow or the track sends one message at once and more from a
  * timer while the pointer is on that part; a thumb drag sends one whenever the position changes.
- * The release ends with SB_ENDSCROLL. Handlers run inside each send and may end the tracking, so
- * the order of sending and changing state matters.
+ * A press on the track with Shift held brings the middle of the thumb to the pointer and goes on
+ * as a thumb drag. The release ends with SB_ENDSCROLL. Handlers run inside each send and may end
+ * the tracking, so the order of sending and changing state matters.
  */
 #include "ScrollTracker.h"
 #include "NonClientPainter.h"
@@ -26,6 +27,52 @@
         return SB_ENDSCROLL;
     }
 }
+
+// The coordinate of a point that runs along the bar: y on a vertical bar, x on a horizontal one.
+int Along(const ScrollBar& sb, POINT point) {
+    return sb.IsVertical() ? point.y : point.x;
+}
+
+// Where a part begins along the bar: its top on a vertical bar, its left edge on a horizontal one.
+int LeadingEdge(const ScrollBar& sb, const RECT& part) {
+    return sb.IsVertical() ? part.top : part.left;
+}
+
+// Where a part ends along the bar: the first pixel after it, as with a RECT's bottom and right.
+int TrailingEdge(const ScrollBar& sb, const RECT& part) {
+    return sb.IsVertical() ? part.bottom : part.right;
+}
+
+// Whether a press on `part` brings the thumb to the pointer: a press on the track with Shift held.
+// Without a range, or on a bar too short for a thumb, there is nothing to bring, and the press
+// pages as it does without Shift.
+bool IsJump(const ScrollBar& sb, const RECT& bar, ScrollBar::Part part) {
+    if (part != ScrollBar::Part::PageUp && part != ScrollBar::Part::PageDown)
+        return false;
+    if (!sb.HasRange() || !User().keys.IsDown(VK_SHIFT))
+        return false;
+    RECT thumb = sb.ThumbRect(bar);
+    return TrailingEdge(sb, thumb) > LeadingEdge(sb, thumb);
+}
+
+// How many pixels into the thumb the pointer holds it for the drag that begins now: where it was
+// grabbed, or its middle when the press brings it to the pointer.
+int GrabOffset(const ScrollBar& sb, const RECT& bar, POINT pointer, bool jump) {
+    RECT thumb = sb.ThumbRect(bar);
+    int leading = LeadingEdge(sb, thumb);
+    if (jump)
+        return (TrailingEdge(sb, thumb) - leading) / 2;
+    return Along(sb, pointer) - leading;
+}
+
+// The position of a thumb held `grabOffset` pixels from its leading edge by the pointer.
+int PosUnderPointer(const ScrollBar& sb, const RECT& bar, POINT pointer, int grabOffset) {
+    int trackStart = TrailingEdge(sb, sb.PartRect(bar, ScrollBar::Part::LineUp));
+    // For a bar starting at 0 with an arrow of 16 and a grab 4 pixels into the thumb, pointer
+    // 134 gives offset 114; with room 152 and range 0 to 100 that is position 75.
+    int offset = Along(sb, pointer) - trackStart - grabOffset;
+    return sb.PosFromThumbOffset(bar, offset);
+}
 } // namespace
 
 RECT ScrollTracker::BarRect() const {
@@ -57,12 +104,18 @@
         hwnd_ = nullptr;
         return;
     }
-    if (part_ == ScrollBar::Part::Thumb) {
-        RECT thumb = sb.ThumbRect(bar);
-        // Remembers where the thumb was grabbed, so that it does not jump to the pointer on the
-        // first move.
-        grabOffset_ = vertical ? pointer_.y - thumb.top : pointer_.x - thumb.left;
+    bool jump = IsJump(sb, bar, part_);
+    if (jump || part_ == ScrollBar::Part::Thumb) {
+        // Remembers where the thumb is held, so that a grabbed one does not jump to the pointer on
+        // the first move, and one brought by Shift stays with its middle at the pointer.
+        grabOffset_ = GrabOffset(sb, bar, pointer_, jump);
+        // From here on a jump is a thumb drag like any other, up to its release.
+        part_ = ScrollBar::Part::Thumb;
         sb.SetTrackPos(sb.Pos());
+        // The press of a jump is also its first move. The handler may end the tracking or destroy
+        // the window, so nothing of either is used after this.
+        if (jump)
+            HandleMouse(screen, true, false);
         return;
     }
     Send(CodeFor(part_), 0);
@@ -105,14 +158,7 @@
     }
     ScrollBar& sb = vertical_ ? w->vertical : w->horizontal;
     if (part_ == ScrollBar::Part::Thumb) {
-        RECT bar = BarRect();
-        int arrow = vertical_ ? sb.PartRect(bar, ScrollBar::Part::LineUp).bottom - bar.top
-                              : sb.PartRect(bar, ScrollBar::Part::LineUp).right - bar.left;
-        int offset =
-            (vertical_ ? pointer_.y - bar.top : pointer_.x - bar.left) - arrow - grabOffset_;
-        // For a bar starting at 0 with an arrow of 16 and a grab 4 pixels into the thumb, pointer
-        // 134 gives offset 114; with room 152 and range 0 to 100 that is position 75.
-        int pos = sb.PosFromThumbOffset(bar, offset);
+        int pos = PosUnderPointer(sb, BarRect(), pointer_, grabOffset_);
         if (up) {
             HWND h = hwnd_;
             Cancel();
@@ -122,6 +168,8 @@
             hwnd_ = nullptr;
             return;
         }
+        // A move within one position sends nothing, and neither does a Shift press that leaves the
+        // thumb at the position it had.
         if (pos != sb.TrackPos()) {
             sb.SetTrackPos(pos);
             Send(SB_THUMBTRACK, pos);
